Quarter turns of 8-bit and 16-bit pages get less care than those of wider pages. One-byte pixels are moved one source row at a time, even though the comment above the block code promises stores of several neighbouring destination pixels. Two-byte pixels move in groups of four rows, but have no vector path on x86-64, unlike 3- and 4-byte pixels. Indexed and gray pages are common, so please give both sizes a vector path there, and let the plain path group one-byte pixels as well. Turned pixels must stay identical, and forcing the plain kernels must still work.

The block code of the byte quarter turn rests on one idea: source rows become destination columns, so taking several source rows together lets one store write several neighbouring destination pixels. The comment above it says that groups of G source rows are moved together and that every store writes G neighbouring destination pixels. For one-byte pixels that is not what happens. The grouped loop in TurnBlock sits behind `if (B >= 2)`, so with B equal to 1 the whole block falls through to the loop that advances j by one source row.

Two-byte pixels do enter the grouped loop, four rows at a time, but they stop there on x86-64. TurnBlockFor returns a vector block only for B equal to 3 or 4, and anything else gets kTurnBlock[B]. The narrow sizes therefore gain least from the hardware, although they should be the easiest to vectorise, because a register holds more of their pixels and no three-byte spreading is needed.

For the plain path, I make the group size a function of the pixel size: eight rows for one-byte pixels and four for wider ones. Eight is the natural number for B equal to 1, because StoreGroup already has a one-byte branch that collects G pixels into a uint64_t, and eight of them fill it exactly. With four, the upper half of that integer would be empty. I add a static_assert to StoreGroup so that no other pairing of G and B compiles.

With the group size known at compile time, the four named row pointers in TurnBlock become an array r of G pointers, and the same loop serves all four pixel sizes. The row order keeps its present rule. Counter-clockwise, the group runs from row j upwards. Clockwise, it starts at the last row of the group and runs back, because the last source row lands in the leftmost destination column. The destination pointer starts at that same row's column, so StoreGroup always writes from left to right.

The present loop handles the last pixel of a row separately, so that LoadPixel is told not to read past it. I fold this into the loop as a `wide` flag, which is false only when i is the last column. The vector block for wider pixels passes the same argument, so this is a form the code already uses. It costs a predictable condition per pixel at most, and it removes a second copy of the load and store sequence that would otherwise have to grow to eight rows.

For the vector path, I considered stretching VectorTurnBlock to the narrow sizes. It is built around a 4 x 4 matrix of 32-bit lanes, so bytes and 16-bit words would have to be widened before the turn and packed again afterwards, which wastes most of each register. A separate block that works on 8 x 8 squares suits them better. The bytes need eight 8-byte loads and three rounds of interleaving, and the words need eight 16-byte loads and three rounds as well.

Those squares need only SSE2 instructions, which every x86-64 processor provides, so the new functions carry no target attribute and TurnBlockFor chooses them whatever HasSsse3 answers. The check stays in force for the 3- and 4-byte blocks. The g_turnPlain test now guards all four sizes, which keeps the switch meaningful: the comparison tests and the benchmark call TurnForcePlainKernels to select a path, and for narrow pixels that call now makes a real difference.

Reading past the end of a row is the main risk in such code. A square is taken only while `i + 8 <= bw`, and its loads are exactly eight pixels wide, 8 bytes for B equal to 1 and 16 for B equal to 2. No load leaves the block, so no reach constant like the one for 3-byte pixels is required. The stores are equally exact: eight destination pixels per destination row, all of which belong to the block.

Blocks whose sides are not multiples of eight leave a strip of columns beside the squares and some rows below them. I hand both to TurnBlock with the addresses moved along: j times `across` plus i times `down` for the strip, and j times `across` for the remaining rows. That keeps the hard-to-test leftover logic in one place, and the strip still benefits from the grouping in the plain path.

As a first example, take a one-byte block with bw equal to 10 and bh equal to 9, turned clockwise. Under the present lines, all nine rows go through the loop with `++j`. Under the new plain loop, rows 7 down to 0 form one group, each of the ten columns becomes one store of eight pixels starting at d - 7, and only row 8 is left for the row loop. On the vector path, columns 0 to 7 of that group form one square, columns 8 and 9 go to TurnBlock as a 2 x 8 strip, and row 8 follows as a single row. In every case source pixel (0, 0) still lands at d and pixel (0, 7) at d - 7.

As a second example, take a two-byte block of 8 x 8 pixels. The present loop makes two groups of four rows, each with eight stores of four pixels, so 16 stores and 64 separate pixel loads. The new block makes eight loads and eight stores of 16 bytes each. The destination bytes are the same, because column k of the square goes to `dp + k * down` with r[0]'s pixel first, which is the order StoreGroup uses.

Both existing grouped loops ask for the next rows by prefetching them, with nearly identical nested loops. A third copy in the new block would be one too many, so I move the request into a small helper that takes the first row, the stride, the row count and the bytes per row. TurnBlock asks for the next G rows when a full further group exists, the 3- and 4-byte block keeps asking for four under its `j + 8 <= bh` condition, and the narrow block asks for eight when `j + 16 <= bh`. A prefetch changes no data, so only speed can depend on this.

A test should turn pages of 8 and 16 bits per pixel in both directions and compare the vector result with the forced plain result and with the per-pixel rule: (x, y) goes to (H - 1 - y, x) clockwise and to (y, W - 1 - x) counter-clockwise. The useful sizes lie around the boundaries: sides of 1, 7, 8, 9, 15, 16 and 17, and sides just above a block. Distinct values for neighbouring pixels matter, since a wrong interleave can hide in a flat image.

For the plain path, the same sizes at 24 and 32 bits per pixel are worth keeping in that test, because TurnBlock's loop is rewritten for them too, even though its grouping stays at four. The last column at 24 bits deserves attention, as that is where the `wide` flag must become false. I expect no difference in status values or progress, since the block functions keep their signature and return nothing, but the speed gain itself still has to be measured with the geometry benchmark.

@@ -43,6 +43,16 @@
 // left.  Groups of G source rows are moved together, so that every store
 // writes G neighbouring destination pixels at once.
 
+// Source rows of a group (G) for pixels of B bytes.
+constexpr uint32_t GroupSize(uint32_t B) { return B == 1 ? 8 : 4; }
+
+// The block's rows are short runs for the hardware's prefetching: asks for
+// rows of the given bytes from n on while the ones before are moved.
+inline void PrefetchRows(const uint8_t* n, ptrdiff_t ss, uint32_t rows, uint32_t bytes) {
+  for (uint32_t r = 0; r < rows; ++r, n += ss)
+    for (uint32_t o = 0; o < bytes; o += 64) __builtin_prefetch(n + o);
+}
+
 // Pixel of B bytes as an integer.  wide: the 4 bytes from p may be read.
 template <uint32_t B>
 inline uint32_t LoadPixel(const uint8_t* p, bool wide) {
@@ -58,6 +68,7 @@
 // Stores G pixels of B bytes (q[0] first) at d.
 template <uint32_t B, uint32_t G>
 inline void StoreGroup(uint8_t* d, const uint32_t* q) {
+  static_assert(G == GroupSize(B), "the stores are laid out for this many pixels");
   if (B == 1) {
     uint64_t v = 0;
     for (uint32_t g = 0; g < G; ++g) v |= static_cast<uint64_t>(q[g]) << (8 * g);
@@ -85,39 +96,21 @@
   const ptrdiff_t down = clockwise ? ds : -ds;             // next source pixel
   const ptrdiff_t across = clockwise ? -ptrdiff_t(B) : B;  // next source row
   uint32_t j = 0;
-  if (B >= 2) {
-    // Four source rows at a time, in the order of their destination columns.
-    const ptrdiff_t step = clockwise ? -ss : ss;
-    for (; j + 4 <= bh; j += 4) {
-      const uint8_t* a = s + static_cast<ptrdiff_t>(clockwise ? j + 3 : j) * ss;
-      const uint8_t* b = a + step;
-      const uint8_t* c = b + step;
-      const uint8_t* e = c + step;
-      uint8_t* dp = d + static_cast<ptrdiff_t>(clockwise ? j + 3 : j) * across;
-      // The block's rows are short runs for the hardware's prefetching: ask
-      // for the next four rows while these are moved.
-      if (j + 8 <= bh) {
-        const uint8_t* n = s + static_cast<ptrdiff_t>(j + 4) * ss;
-        for (int r = 0; r < 4; ++r, n += ss)
-          for (uint32_t o = 0; o < bw * B; o += 64) __builtin_prefetch(n + o);
-      }
-      uint32_t q[4];
-      uint32_t i = 0;
-      for (; i + 1 < bw; ++i, dp += down) {
-        const size_t o = static_cast<size_t>(i) * B;
-        q[0] = LoadPixel<B>(a + o, true);
-        q[1] = LoadPixel<B>(b + o, true);
-        q[2] = LoadPixel<B>(c + o, true);
-        q[3] = LoadPixel<B>(e + o, true);
-        StoreGroup<B, 4>(dp, q);
-      }
+  // G source rows at a time, in the order of their destination columns.
+  constexpr uint32_t G = GroupSize(B);
+  for (; j + G <= bh; j += G) {
+    const uint8_t* r[G];
+    for (uint32_t g = 0; g < G; ++g)
+      r[g] = s + static_cast<ptrdiff_t>(clockwise ? j + G - 1 - g : j + g) * ss;
+    uint8_t* dp = d + static_cast<ptrdiff_t>(clockwise ? j + G - 1 : j) * across;
+    if (j + 2 * G <= bh) PrefetchRows(s + static_cast<ptrdiff_t>(j + G) * ss, ss, G, bw * B);
+    uint32_t q[G];
+    for (uint32_t i = 0; i < bw; ++i, dp += down) {
+      const size_t o = static_cast<size_t>(i) * B;
       // The last pixel of a row: no byte after it may be read.
-      const size_t o = static_cast<size_t>(i) * B;
-      q[0] = LoadPixel<B>(a + o, false);
-      q[1] = LoadPixel<B>(b + o, false);
-      q[2] = LoadPixel<B>(c + o, false);
-      q[3] = LoadPixel<B>(e + o, false);
-      StoreGroup<B, 4>(dp, q);
+      const bool wide = i + 1 < bw;
+      for (uint32_t g = 0; g < G; ++g) q[g] = LoadPixel<B>(r[g] + o, wide);
+      StoreGroup<B, G>(dp, q);
     }
   }
   for (; j < bh; ++j) {
@@ -171,11 +164,7 @@
     r[2] = r[1] + step;
     r[3] = r[2] + step;
     uint8_t* dp = d + static_cast<ptrdiff_t>(clockwise ? j + 3 : j) * across;
-    if (j + 8 <= bh) {
-      const uint8_t* n = s + static_cast<ptrdiff_t>(j + 4) * ss;
-      for (int g = 0; g < 4; ++g, n += ss)
-        for (uint32_t o = 0; o < bw * B; o += 64) __builtin_prefetch(n + o);
-    }
+    if (j + 8 <= bh) PrefetchRows(s + static_cast<ptrdiff_t>(j + 4) * ss, ss, 4, bw * B);
     uint32_t i = 0;
     for (; i + reach <= bw; i += 4, dp += 4 * down) {
       const size_t o = static_cast<size_t>(i) * B;
@@ -211,6 +200,81 @@
                  bw, bh - j, clockwise);
 }
 
+// Vector blocks for 1- and 2-byte pixels: squares of 8 x 8 pixels, turned
+// by interleaving their rows (SSE2 only).  A square's rows start at
+// r[0] + o .. r[7] + o; its column k goes to the 8 pixels at dp + k * down,
+// the pixel of r[0] first.
+inline void TurnSquare1(const uint8_t* const* r, size_t o, uint8_t* dp, ptrdiff_t down) {
+  __m128i v[8];
+  for (int g = 0; g < 8; ++g) v[g] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r[g] + o));
+  const __m128i t0 = _mm_unpacklo_epi8(v[0], v[1]);
+  const __m128i t1 = _mm_unpacklo_epi8(v[2], v[3]);
+  const __m128i t2 = _mm_unpacklo_epi8(v[4], v[5]);
+  const __m128i t3 = _mm_unpacklo_epi8(v[6], v[7]);
+  const __m128i u0 = _mm_unpacklo_epi16(t0, t1);
+  const __m128i u1 = _mm_unpackhi_epi16(t0, t1);
+  const __m128i u2 = _mm_unpacklo_epi16(t2, t3);
+  const __m128i u3 = _mm_unpackhi_epi16(t2, t3);
+  // Two columns in each register.
+  const __m128i c[4] = {_mm_unpacklo_epi32(u0, u2), _mm_unpackhi_epi32(u0, u2),
+                        _mm_unpacklo_epi32(u1, u3), _mm_unpackhi_epi32(u1, u3)};
+  for (int k = 0; k < 4; ++k, dp += 2 * down) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dp), c[k]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dp + down), _mm_unpackhi_epi64(c[k], c[k]));
+  }
+}
+
+inline void TurnSquare2(const uint8_t* const* r, size_t o, uint8_t* dp, ptrdiff_t down) {
+  __m128i t[8];  // row pairs: columns 0..3 in t[0..3], 4..7 in t[4..7]
+  for (int g = 0; g < 4; ++g) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[2 * g] + o));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[2 * g + 1] + o));
+    t[g] = _mm_unpacklo_epi16(a, b);
+    t[g + 4] = _mm_unpackhi_epi16(a, b);
+  }
+  for (int h = 0; h < 8; h += 4, dp += 4 * down) {
+    const __m128i u0 = _mm_unpacklo_epi32(t[h], t[h + 1]);
+    const __m128i u1 = _mm_unpackhi_epi32(t[h], t[h + 1]);
+    const __m128i u2 = _mm_unpacklo_epi32(t[h + 2], t[h + 3]);
+    const __m128i u3 = _mm_unpackhi_epi32(t[h + 2], t[h + 3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), _mm_unpacklo_epi64(u0, u2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + down), _mm_unpackhi_epi64(u0, u2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 2 * down), _mm_unpacklo_epi64(u1, u3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 3 * down), _mm_unpackhi_epi64(u1, u3));
+  }
+}
+
+// The columns and rows beside the last whole square go the plain way.
+template <uint32_t B>
+void NarrowTurnBlock(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, uint32_t bw,
+                     uint32_t bh, bool clockwise) {
+  const ptrdiff_t down = clockwise ? ds : -ds;
+  const ptrdiff_t across = clockwise ? -ptrdiff_t(B) : B;
+  uint32_t j = 0;
+  for (; j + 8 <= bh; j += 8) {
+    const uint8_t* sj = s + static_cast<ptrdiff_t>(j) * ss;
+    uint8_t* dj = d + static_cast<ptrdiff_t>(j) * across;
+    const uint8_t* r[8];
+    for (int g = 0; g < 8; ++g) r[g] = sj + (clockwise ? 7 - g : g) * ss;
+    uint8_t* dp = clockwise ? dj + 7 * across : dj;
+    if (j + 16 <= bh) PrefetchRows(sj + 8 * ss, ss, 8, bw * B);
+    uint32_t i = 0;
+    for (; i + 8 <= bw; i += 8, dp += 8 * down) {
+      const size_t o = static_cast<size_t>(i) * B;
+      if (B == 1)
+        TurnSquare1(r, o, dp, down);
+      else
+        TurnSquare2(r, o, dp, down);
+    }
+    if (i < bw)
+      TurnBlock<B>(sj + static_cast<size_t>(i) * B, ss, dj + static_cast<ptrdiff_t>(i) * down, ds,
+                   bw - i, 8, clockwise);
+  }
+  if (j < bh)
+    TurnBlock<B>(s + static_cast<ptrdiff_t>(j) * ss, ss, d + static_cast<ptrdiff_t>(j) * across, ds,
+                 bw, bh - j, clockwise);
+}
+
 bool HasSsse3() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
@@ -222,10 +286,13 @@
 
 TurnBlockFn TurnBlockFor(uint32_t B) {
 #ifdef VKR_TURN_X86
-  static const bool vector = HasSsse3();
-  if (vector && !g_turnPlain) {
-    if (B == 3) return VectorTurnBlock<3>;
-    if (B == 4) return VectorTurnBlock<4>;
+  static const bool ssse3 = HasSsse3();
+  if (!g_turnPlain) {
+    // SSE2, all the narrow blocks need, is part of every x86-64 processor.
+    if (B == 1) return NarrowTurnBlock<1>;
+    if (B == 2) return NarrowTurnBlock<2>;
+    if (ssse3 && B == 3) return VectorTurnBlock<3>;
+    if (ssse3 && B == 4) return VectorTurnBlock<4>;
   }
 #endif
   return kTurnBlock[B];
